When someone sets a biometric ID that several other employees already have, the "Biometric ID already in use" question names just one of them: whoever comes first in the directory. That can be a person who left, while a current employee with the same ID goes unmentioned. The person deciding on "Save anyway" then judges on half the facts. The question should put current employees before leavers and mention the further holders too, marking those who have left. It should stay short when there are many, giving a count beyond the first few names. With a single holder, the wording stays as it is.

The lookup in `holderOf` walks the directory and returns the first employee, other than the one being saved, whose trimmed `biometricId` matches. `mayShareBiometricId` passes that single employee to `biometricTakenText` and asks the question. Any further match is lost at the early `return e`, so the dialog cannot say that more than one person already has the ID. The person saving sees one name and has no hint that it is only one of several.

Several holders are a normal state here, not a corrupt one. The code itself says that a device may reuse a number on purpose, and "Save anyway" lets the person create a second holder. The next employee given the same number then meets a directory with two holders. The order matters as well: the directory's order decides who is named, and a leaver who comes first hides a current employee. The current employee is the more important one to name, because their punches are the ones most likely at stake.

Take ID 7 and a directory that holds, in this order, Employee A who has left, then Employee B and Employee C who are active. At present the message reads "Biometric ID 7 is already set for Employee A, who has left. Punches under this ID will be imported for only one of them." That sounds harmless, although two current employees share the ID. With the change, the first sentence names Employee B without the leaver remark, the punches sentence follows, and the message ends with "It is also set for Employee C and Employee A (left)."

I replace the lookup with `holdersOf`, which collects every match and then applies `std::stable_partition`, so that current employees come first and each group keeps the directory's order. A full sort by name would also work, but it would change who is named first among current employees for no benefit. The test for having left is written inline in `biometricTakenText` today, as `!holder.active || holder.leavingDate.has_value()`. I move it into a small helper, `hasLeft`, so that the ordering, the "(left)" mark and the existing ", who has left" wording cannot disagree.

`biometricTakenText` is declared in the class's header with one `Employee` among its parameters, so its signature stays. It also already produces the right text for one holder. I therefore leave its sentences alone and append a separate sentence from a file-local function, `furtherHoldersText`. That function returns an empty string when there is no second holder, so the message for a single holder is the same text as before. The alternative, a second complete message for several holders, would repeat the warning about punches and let the two versions drift apart.

The message has to stay bounded. Each name already goes through `shownLine`, and I do the same for the further ones, but the number of holders has no limit. I name two after the first and count the rest. With five active holders, Employee A to Employee E in directory order, the added sentence is "It is also set for Employee B, Employee C and 2 more." The names and the count are joined with the multi-argument form of `arg`, so a name that happens to contain a place marker such as "%2" is not expanded a second time.

The control flow of `mayShareBiometricId` does not change. An empty list of holders gives `co_return true`, just as an empty optional does now, and the fallback to the directory the session holds still feeds the same lookup. The save form awaits this method and still receives a plain yes or no. The question is still asked once, with the same title and the same confirm label, however many holders there are. The only new include is `<algorithm>`, for the partition.

A test should pin down the exact message for one active holder and for one leaver, since both must stay as they are. It should then cover a leaver listed before a current employee, where the current one has to be named first and the leaver carries "(left)". Exactly three holders should give two further names and no count, while four should end in "and 1 more". An employee who keeps their own ID among the matches must still not be counted, which the unchanged comparison with `self` ensures.

@@ -10,27 +10,61 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vuv::staff {
 
 namespace {
 
-// Another employee of the directory (of any status, a leaver's too) whose
-// device ID is `biometricId`.
-std::optional<Employee> holderOf(const QList<Employee> &directory, const QString &biometricId, const QString &self)
+// How many holders after the first are named; the rest are counted.
+constexpr qsizetype kFurtherHoldersNamed = 2;
+
+bool hasLeft(const Employee &e)
 {
+    return !e.active || e.leavingDate.has_value();
+}
+
+// The other employees of the directory (of any status, leavers too) whose
+// device ID is `biometricId`: current ones first, then leavers, each in the
+// directory's order.
+QList<Employee> holdersOf(const QList<Employee> &directory, const QString &biometricId, const QString &self)
+{
+    QList<Employee> holders;
     if (biometricId.isEmpty())
-        return std::nullopt;
+        return holders;
     for (const Employee &e : directory)
         if (e.id != self && e.biometricId.trimmed() == biometricId)
-            return e;
-    return std::nullopt;
+            holders.append(e);
+    std::stable_partition(holders.begin(), holders.end(), [](const Employee &e) { return !hasLeft(e); });
+    return holders;
+}
+
+// The sentence on the holders after the first, to follow the first one's
+// text; empty when there is no other.
+QString furtherHoldersText(const QList<Employee> &holders)
+{
+    QStringList shown;
+    const QList<Employee> named = holders.mid(1, kFurtherHoldersNamed);
+    for (const Employee &e : named) {
+        const QString name = shownLine(e.name);
+        shown.append(hasLeft(e) ? QStringLiteral("%1 (left)").arg(name) : name);
+    }
+    if (shown.isEmpty())
+        return {};
+    const qsizetype unnamed = holders.size() - 1 - named.size();
+    if (unnamed > 0)
+        shown.append(QStringLiteral("%1 more").arg(unnamed));
+    QString list = shown.takeLast();
+    if (!shown.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), list);
+    return QStringLiteral(" It is also set for %1.").arg(list);
 }
 
 } // namespace
 
 QString EmployeeProfileScreen::biometricTakenText(const Employee &holder, const QString &biometricId)
 {
-    const bool left = !holder.active || holder.leavingDate.has_value();
+    const bool left = hasLeft(holder);
     return QStringLiteral("Biometric ID %1 is already set for %2%3. Punches under this ID will be imported for "
                           "only one of them.")
         .arg(shownLine(biometricId), shownLine(holder.name), left ? QStringLiteral(", who has left") : QString());
@@ -56,13 +90,14 @@
     std::optional<QList<Employee>> directory = read.value;
     if (!directory && c)
         directory = c->read(directoryProvider).optionalValue();
-    const std::optional<Employee> holder = holderOf(directory.value_or(QList<Employee>{}), biometricId, m_id);
-    if (!holder)
+    const QList<Employee> holders = holdersOf(directory.value_or(QList<Employee>{}), biometricId, m_id);
+    if (holders.isEmpty())
         co_return true;
     // A device may reuse a number on purpose: the person decides.
+    const QString message = biometricTakenText(holders.first(), biometricId) + furtherHoldersText(holders);
     auto asking = showConfirmDialog(this, {.icon = icons::info,
                                            .title = QStringLiteral("Biometric ID already in use"),
-                                           .message = biometricTakenText(*holder, biometricId),
+                                           .message = message,
                                            .confirmLabel = QStringLiteral("Save anyway")});
     const bool keep = co_await std::move(asking);
     co_return keep &&stillHere();
